`Url::href` sets aside the wrong amount of memory for its result. The estimate leaves out the user name and password and counts a flat eight characters per path segment, so a URL with long segments is reallocated while it is written. It also counts the fragment when the caller excludes it, so a short result can hold a large unused buffer. `pathname`, `host_and_port` and the origin of web URLs set aside nothing.

Make these serializers request room for exactly the text they produce. The returned strings must stay the same, character for character.

`Url::href` calls `output.reserve` with a sum that is meant to cover the whole serialization, and then appends the pieces. The sum and the appends do not agree. The sum has the scheme, the host, the opaque path, the query and the fragment at their real sizes, but it uses `path.size() * 8` for the segments and a flat 8 for whatever else the authority needs. The text itself is right; the fault is in the arithmetic that sizes the buffer.

The error goes in both directions. `username` and `password` do not appear in the sum, and a segment longer than seven characters takes more than the eight that are counted for it with its slash. In the other direction, the fragment is counted whenever `fragment` is set, although `href` takes `exclude_fragment` and leaves the fragment out when that is true.

Take `https://example.com/` followed by one segment of 1000 characters. The present sum is 5 for the scheme, 3, 11 for the host, 8, and 8 for the single segment, which makes 35. The result has 1020 characters, so the reservation is used up long before the path is written and the string has to allocate again. With the new calculation the request is 5 plus 1 for the scheme and its colon, 13 for the two slashes and the host, and 1001 for the path, which is 1020.

The opposite case is `data:,x` with a fragment of 10000 characters, serialized with `exclude_fragment` set to true. The present sum is 4 plus 3 plus 8 plus 2 for the opaque path plus 10001 for the fragment, so 10018 characters are requested for a result of 7. Since `reserve` sets the capacity of the very string that is returned, the caller probably keeps that buffer for as long as it keeps the string. The new sum is 4 plus 1 plus 2, which is 7.

The smaller serializers have the same weakness in a simpler form. `tuple_origin` starts as a copy of the scheme and grows by appending. `host_and_port` builds its result through a chain of `+` with temporaries, and `pathname` hands an empty string to `append_path`. All of them know their final length before they write the first character, so I want them to use the same length calculation as `href`.

I could just add the missing terms to the expression in `href`, but the path needs a loop over the segments, and the port and the credentials each come with their own separators and conditions. That would make one long expression harder to check than it already is. Instead I give the path, the port and the part between the scheme and the path one small length function each. `pathname` can then reuse the path length, and `tuple_origin` and `host_and_port` can reuse the port length.

Dropping `reserve` altogether would also remove the wrong numbers, and `std::string` would still produce correct text. It would give up the single allocation that the call is evidently there to provide, though, and long segments are precisely where repeated growth costs copies. Writing the URL twice, once only to measure it, would be exact too, but it is wasteful when the sizes of the parts are already at hand.

The port is the only part whose length is not stored somewhere. I count its decimal digits by dividing by ten, starting from 2 for the colon and the first digit. Port 8443 gives 5, which matches `:8443`, and port 0 gives 2, which matches `:0`. An absent port gives 0. Since `href`, `tuple_origin` and `host_and_port` all write a colon and the number in the same way, I let them share one `append_port`, so that there is a single writer for `port_length` to agree with.

Two conditions need care because the length and the text must follow the same rule. The first is the `/.` that `href` writes when there is no host and a non-opaque path begins with an empty segment and has more than one segment. I move that test into `needs_path_prefix` and use it both for counting and for writing, so the two cannot drift apart. The second is the password: its colon is written only when the password is not empty, while the `@` is written whenever either credential is present, so a URL with only a password still counts the colon, the password and the `@`.

The optional parts keep their present distinction between absent and empty. A query that is set but empty still puts a `?` in `href`, so it counts as 1, and an absent query counts as 0. The fragment follows the same rule, but only when it is not excluded. In `host_and_port`, an absent host still returns an empty string before anything is measured, and a present host without a port gives just the host.

Nothing changes for callers apart from the memory behind the strings. The signatures stay as they are, and so do the values that the URL conformance tests compare, such as `origin`, `host_and_port` and `pathname`. The new functions are only needed in this source file, so they belong in the anonymous namespace. The length functions return `std::size_t`, so I include `<cstddef>` directly.

A test for this should check the text first: credentials with and without a password, ports 0 and 65535, a hostless path that needs `/.`, and an empty query, each against the expected string. The allocation behaviour is harder to pin down, because `reserve` may round a request up, so comparing `capacity()` with `size()` would tie the test to one standard library. Counting allocations around a call with a very long segment, or checking that the capacity stays far below the length of an excluded fragment, would be sturdier.

@@ -2,6 +2,7 @@
 // table of special schemes with their default ports.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,45 @@
     return nullptr;
 }
 
+// The *_length functions count exactly the characters that the serializers
+// write for a part, so that the output can be reserved once.
+std::size_t path_length(const Url& url) {
+    if (url.has_opaque_path) return url.opaque_path.size();
+    std::size_t length = 0;
+    for (const std::string& segment : url.path) length += 1 + segment.size();
+    return length;
+}
+
+std::size_t port_length(const Url& url) {
+    if (!url.port) return 0;
+    std::size_t length = 2;  // ":" and the first digit
+    for (unsigned rest = *url.port; rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
+// Whether the serializer writes "/." between the scheme and the path.
+bool needs_path_prefix(const Url& url) {
+    return !url.host && !url.has_opaque_path && url.path.size() > 1 && url.path[0].empty();
+}
+
+// What stands between the scheme's ":" and the path.
+std::size_t authority_length(const Url& url) {
+    if (!url.host) return needs_path_prefix(url) ? 2 : 0;
+    std::size_t length = 2 + url.host->size() + port_length(url);
+    if (url.includes_credentials()) {
+        length += url.username.size() + 1;
+        if (!url.password.empty()) length += 1 + url.password.size();
+    }
+    return length;
+}
+
+// ":" port, or nothing without a port.
+void append_port(const Url& url, std::string& output) {
+    if (!url.port) return;
+    output.push_back(':');
+    output += std::to_string(*url.port);
+}
+
 void append_path(const Url& url, std::string& output) {
     if (url.has_opaque_path) {
         output += url.opaque_path;
@@ -46,13 +86,12 @@
 
 // scheme "://" host [":" port] of a URL whose origin is a tuple.
 std::string tuple_origin(const Url& url) {
-    std::string output = url.scheme;
+    std::string output;
+    output.reserve(url.scheme.size() + 3 + (url.host ? url.host->size() : 0) + port_length(url));
+    output += url.scheme;
     output += "://";
-    output += url.host.value_or("");
-    if (url.port) {
-        output.push_back(':');
-        output += std::to_string(*url.port);
-    }
+    if (url.host) output += *url.host;
+    append_port(url, output);
     return output;
 }
 
@@ -71,8 +110,9 @@
 
 std::string Url::href(bool exclude_fragment) const {
     std::string output;
-    output.reserve(scheme.size() + 3 + (host ? host->size() : 0) + 8 + opaque_path.size() +
-                   (query ? query->size() + 1 : 0) + (fragment ? fragment->size() + 1 : 0) + path.size() * 8);
+    output.reserve(scheme.size() + 1 + authority_length(*this) + path_length(*this) +
+                   (query ? query->size() + 1 : 0) +
+                   (!exclude_fragment && fragment ? fragment->size() + 1 : 0));
     output += scheme;
     output.push_back(':');
     if (host) {
@@ -86,11 +126,8 @@
             output.push_back('@');
         }
         output += *host;
-        if (port) {
-            output.push_back(':');
-            output += std::to_string(*port);
-        }
-    } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
+        append_port(*this, output);
+    } else if (needs_path_prefix(*this)) {
         // Without "/." a path starting with an empty segment would read back
         // as a host ("web+demo:/.//not-a-host/").
         output += "/.";
@@ -128,8 +165,11 @@
 
 std::string Url::host_and_port() const {
     if (!host) return "";
-    if (!port) return *host;
-    return *host + ":" + std::to_string(*port);
+    std::string output;
+    output.reserve(host->size() + port_length(*this));
+    output += *host;
+    append_port(*this, output);
+    return output;
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
@@ -138,6 +178,7 @@
 
 std::string Url::pathname() const {
     std::string output;
+    output.reserve(path_length(*this));
     append_path(*this, output);
     return output;
 }
